The title scene tests do not check what the player sees when the data folder is incomplete. The layout test says the title still shows what it has when a node is missing, but it only checks that the scene loads and what the log says. A stored language is tested only with the shipped text table, although the title promises English without one. Please cover both cases: the call to start and the sky stay in place on an incomplete layout, and the call to start is in English when the table is absent. Tests should share the same scene setup.

The weak spot is in the layout test. Its loop writes a layout into a scratch folder, loads the scene from there, asserts that the scene is not null and then looks at the log. The comment in that loop says that a missing node must not stop the scene from loading, and that is as far as the checks go. A title that loads as a blank canvas and logs the right line passes today.

The language test has a related gap. It stores language 0, sets `IS_SET_LANGUAGE`, loads from `PLINKWHIRL_SOURCE_DATA_DIR` and expects the Korean label with language "ko". The declaration of `BuildTitleScene` also says that labels are English when the data folder has no text table. Nothing in this test exercises that promise, because the folder it uses is the shipped one.

Both gaps come from the same awkwardness. The `Title` fixture takes only a `Screen` and calls `RegisterTitleScene` without a data folder, so a test that needs a folder or a stored preference has to build its own engine. Each such test then also loses `OnScreen`, and checking what is on the screen becomes more work than checking the log.

I therefore let the fixture accept what must be in place before the load: a data folder and an optional stored language. I make this a small struct, `TitleSetup`, passed as a second constructor argument with a default. An empty folder is the same value that `RegisterTitleScene` uses as its own default, and an absent language writes no preference. The calls that pass only a screen therefore keep the setup they have now.

One alternative is a callback that runs on the engine before the load. It would be more flexible, but the tests need only two settings, and `{.dataDir = ..., .language = 0}` reads better at the call site than a lambda that touches the preferences store. The other alternative is to copy the engine setup once more for the new case. That would repeat the preference keys in a second place, where one of them could be mistyped without the test showing why it passes.

The order inside the constructor matters. The language has to be in the store before `LoadScene`, since the label is expected in that language after the first frame. So the constructor writes both preferences first, then registers the scene, then loads it. The log capture stays outside the fixture: the layout test declares `LogLines` before it creates `Title`, so lines written during the load are still recorded, just as they are now with the hand-built engine.

The missing table needs a folder that has a layout but no translations. I could leave the folder empty in the setup, but then the test would rest on what the scene does without any data folder, which is a different question. A scratch folder with only `ui/title.json` states the situation exactly. The layout test already prepares such a folder, so I move that preparation into `LayoutOnlyData`, and reading the shipped file into `ShippedLayout`, and both tests use them. The stream that writes the file is still a temporary, so the file is complete before the scene reads it.

For a concrete input, take stored language 0. With the shipped data folder the label reads "터치하여 시작" and its language is "ko", and this is still checked after the change. With the same stored language and a folder that holds only the shipped layout, no present test says anything. The new test expects "Tap to start" after one frame. I compare only the text there. The declaration promises English words but says nothing about the label's `language` field, so pinning that field would be a guess.

The second input is the layout in which the `Version` node is renamed to `Release`. Today that case needs a scene that is not null and the log line that names 'SafeArea/Version/Label'. Afterwards it needs those two things, and also the label text "Tap to start" and a sky at least 719.5 pixels wide and 1279.5 pixels high on the 720 x 1280 screen. The half pixel leaves room for float rounding. The shipped layout goes through the same checks, so it acts as the control for the broken one.

I keep the log checks ahead of the frame in that loop. They ask what the load reports, and if a frame ran first, the negative check would also cover lines written during that frame. The rectangle of the sky, in contrast, has to be read after at least one frame, as the comment at the top of the file demands. So the loop loads, checks the log, runs one frame and then looks at the screen. A `SCOPED_TRACE` tells which of the two layouts a failure belongs to, since the new expectations are the same for both.

I do not extend the layout test to the pulse or to the fade. Whether these animations run when a node is missing probably depends on how the scene sets them up, and that should be checked in the scene's own code before a test demands it. The label and the sky do not use the renamed node, so they are the plain reading of "still shows what it has".

With three tests reading the text of the start label and the pulse test reading it as well, I give the fixture a `StartLabel` accessor. It dereferences its result unchecked, as `OnScreen` does, so the comment about paths that must exist now has to cover both. The file comment also needs mending: it says that the language and layout tests build their own engine, which is no longer so. I include `<filesystem>`, `<optional>` and `<string>` directly, because the fixture and the helpers name these types themselves.

@@ -1,14 +1,17 @@
 /*
  * Loads the title scene into an engine with a chosen screen, runs it for some frames and checks
- * what the player would see. Most tests go through one small fixture that registers the scene,
- * loads it by name and turns node paths into screen rectangles; the language and layout tests
- * build their own engine, because prefs, data folder or log capture must be in place before the
- * load. Rectangles are read after at least one frame. Screen y grows downwards.
+ * what the player would see. The tests go through one small fixture that registers the scene,
+ * loads it by name and turns node paths into screen rectangles; a stored language and a data
+ * folder are handed to it, because they must be in place before the load, and a log capture has to
+ * start before it. Rectangles are read after at least one frame. Screen y grows downwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/TitleScene.h"
 #include "common/LogLines.h"
@@ -21,15 +24,30 @@
 
 using namespace engine;
 
+// What must be in place before the scene loads.
+struct TitleSetup {
+  std::filesystem::path dataDir{};
+  std::optional<int> language{};  // stored as the player's choice; none: nothing is stored
+};
+
 struct Title {
   Engine engine;
   Scene* scene = nullptr;
 
-  explicit Title(Screen screen) : engine(EngineConfig{screen, {}}) {
-    app::RegisterTitleScene(engine.Scenes());
+  explicit Title(Screen screen, const TitleSetup& setup = {}) : engine(EngineConfig{screen, {}}) {
+    // The language is stored before the scene loads, since the label is expected in it after the
+    // first frame.
+    if (setup.language) {
+      engine.Prefs().SetInt("language", *setup.language);
+      engine.Prefs().SetBool("IS_SET_LANGUAGE", true);
+    }
+    app::RegisterTitleScene(engine.Scenes(), setup.dataDir);
     scene = engine.Scenes().LoadScene(app::kTitleSceneName);
   }
-  // The path must exist in the layout, as the found node is dereferenced unchecked.
+  // Here and below the path must exist in the layout, as the found node is dereferenced unchecked.
+  const Text& StartLabel() {
+    return *scene->Find("Canvas/SafeArea/Content/TapToStart/Label")->GetComponent<Text>();
+  }
   Rect OnScreen(const char* path) {
     return engine.Events().ScreenRectOf(engine, *scene->Find(path));
   }
@@ -56,9 +74,7 @@
 TEST(TitleScene, TapToStartPulsesAndTheLogoSettles) {
   Title t({720, 1280, {0, 0, 720, 1280}});
   Node& start = *t.scene->Find("Canvas/SafeArea/Content/TapToStart");
-  EXPECT_EQ(
-      t.scene->Find("Canvas/SafeArea/Content/TapToStart/Label")->GetComponent<Text>()->GetText(),
-      "Tap to start");
+  EXPECT_EQ(t.StartLabel().GetText(), "Tap to start");
   // Both start outside the scales expected, so the first frame sampled replaces them.
   float smallest = 10, largest = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -112,24 +128,41 @@
 }
 
 TEST(TitleScene, TapToStartSpeaksTheStoredLanguage) {
-  Engine engine(EngineConfig{{720, 1280, {0, 0, 720, 1280}}, {}});
-  // The language is stored before the scene loads, since the label is expected in it after the
-  // first frame.
-  engine.Prefs().SetInt("language", 0);
-  engine.Prefs().SetBool("IS_SET_LANGUAGE", true);
-  app::RegisterTitleScene(engine.Scenes(), PLINKWHIRL_SOURCE_DATA_DIR);
-  Scene* scene = engine.Scenes().LoadScene(app::kTitleSceneName);
-  engine.RunFrames(1);
-  const Text* label = scene->Find("Canvas/SafeArea/Content/TapToStart/Label")->GetComponent<Text>();
-  EXPECT_EQ(label->GetText(), "터치하여 시작");
-  EXPECT_EQ(label->language, "ko");
+  Title t({720, 1280, {0, 0, 720, 1280}}, {.dataDir = PLINKWHIRL_SOURCE_DATA_DIR, .language = 0});
+  t.engine.RunFrames(1);
+  EXPECT_EQ(t.StartLabel().GetText(), "터치하여 시작");
+  EXPECT_EQ(t.StartLabel().language, "ko");
+}
+
+std::string ShippedLayout() {
+  std::ifstream shipped(std::filesystem::path(PLINKWHIRL_SOURCE_DATA_DIR) / "ui" / "title.json");
+  return std::string{std::istreambuf_iterator<char>(shipped), {}};
+}
+
+// A data folder that holds the given title layout and nothing else, so no text table either.
+struct LayoutOnlyData {
+  enginetest::ScratchDir dir;
+
+  explicit LayoutOnlyData(const std::string& layout) {
+    std::filesystem::create_directories(dir / "ui");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // scene reads it.
+    std::ofstream(dir / "ui" / "title.json") << layout;
+  }
+};
+
+// The same stored language as above, but no table to take its words from.
+TEST(TitleScene, TapToStartIsEnglishWithoutATextTable) {
+  LayoutOnlyData data(ShippedLayout());
+  Title t({720, 1280, {0, 0, 720, 1280}}, {.dataDir = data.dir.Path(), .language = 0});
+  t.engine.RunFrames(1);
+  EXPECT_EQ(t.StartLabel().GetText(), "Tap to start");
 }
 
 // The title reads its nodes from title.json by name: one the layout lacks is named in the log
 // (the title still shows what it has), and the shipped layout has every one.
 TEST(TitleScene, ALayoutWithoutANodeTheTitleReadsIsReported) {
-  std::ifstream shipped(std::filesystem::path(PLINKWHIRL_SOURCE_DATA_DIR) / "ui" / "title.json");
-  const std::string text{std::istreambuf_iterator<char>(shipped), {}};
+  const std::string text = ShippedLayout();
   const std::string version = R"("name": "Version")";
   // replace throws when given npos as its position, so the layout must contain the text before the
   // cases are built.
@@ -143,20 +176,22 @@
        "[TitleScene] layout 'Canvas' has no node 'SafeArea/Version/Label'"},
   };
   for (const Case& c : cases) {
-    enginetest::ScratchDir data;
-    std::filesystem::create_directories(data / "ui");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scene reads it.
-    std::ofstream(data / "ui" / "title.json") << c.layout;
+    SCOPED_TRACE(c.error ? c.error : "the shipped layout");
+    LayoutOnlyData data(c.layout);
     LogLines log;
-    Engine engine(EngineConfig{{720, 1280, {0, 0, 720, 1280}}, {}});
-    app::RegisterTitleScene(engine.Scenes(), data.Path());
+    Title t({720, 1280, {0, 0, 720, 1280}}, {.dataDir = data.dir.Path()});
     // A missing node must not stop the scene from loading; it only adds a line to the log.
-    ASSERT_NE(engine.Scenes().LoadScene(app::kTitleSceneName), nullptr);
+    ASSERT_NE(t.scene, nullptr);
     if (c.error)
       EXPECT_TRUE(log.Contains(c.error)) << c.error;
     else
       EXPECT_FALSE(log.Contains("[TitleScene]"));
+    // The nodes the layout does have are shown as ever.
+    t.engine.RunFrames(1);
+    EXPECT_EQ(t.StartLabel().GetText(), "Tap to start");
+    Rect sky = t.OnScreen("Canvas/Background");
+    EXPECT_GE(sky.width, 719.5f);
+    EXPECT_GE(sky.height, 1279.5f);
   }
 }
 
